The randomised AVL test compares the tree with a std::set after every operation, but it only drives the int functions. The chra and tchra functions never face long mixed sequences of inserts and removals with the balance and thread checks, and the functions that take a caller's comparison are not tested at all. A fault in any of them could go unnoticed.

Please give all four families the same randomised checking. Also pin down that a comparison's context decides the order, and that nodes which compare equal count as duplicates even when their keys differ.

The random test is the strongest check here, because it calls checkTree after each of 6000 operations and then looks up a random key. But its inserts go through zavl_add_int, its removals through zavl_rem_int and its lookups through zavl_find_int. Whatever confidence it gives therefore belongs to the int functions only.

The header offers three more ways to order nodes: byte runs, runs of 4-byte characters, and a comparison supplied by the caller. I do not know how much code these share with the int functions. If each has its own descent or its own rebalancing, a mistake in one of them leaves the int test green. The test should not depend on that either way.

The simplest route would be to copy the random test for each family. I reject it because the loop contains the growth bias, the refused duplicate, the failure stop and the lookup, and four copies would drift apart. Instead the body becomes a function, runRandomOperations, which takes the family's add, find and remove as function pointers in a small struct, KeyFamily. Lambdas without captures convert to those pointers, so each family is a short table of calls.

I also consider GoogleTest's value-parameterised tests, but a plain function with four one-line TEST bodies does the same job with less machinery. The existing test keeps its name, RandomInsertsAndRemovalsMatchStdSet, and still runs the int family. The loop draws from the generator in the same order with the same seed, so the int sequence of operations stays what it is today.

The checker finds a node's key through keyOf, which casts to IntNode and reads key. Making the checker generic over node types would touch all of it for little benefit. I prefer to let IntNode hold the same key twice, once as the number and once as a run of eight bytes. keyOf, checkSubtree and checkTree then work unchanged for every family, provided that both forms are always set together. A helper, setKey, takes care of that.

The run has to sort under memcmp exactly as the number sorts. setKey adds 256 to the key and stores the result high byte first, in the fifth and sixth bytes. Key -256 gives the bytes 0 and 0, key -1 gives 0 and 255, key 0 gives 1 and 0, and key 255 gives 1 and 255. Compared as unsigned bytes, these ascend in the same order as the keys. A signed comparison would put -1 before -256, and the check against the std::set would catch it.

The position of those two bytes is deliberate too. The first four bytes are the same in every run, so a comparison that looked at only one 4-byte character would treat all keys as equal. The fifth byte is zero for each negative key in the pool, so a comparison that stopped at a zero byte would confuse -256 with -1. A run of a single character, or one without zero bytes, would miss one of these faults.

The length argument needs a check as well. I put an int called tail after the run, and the offered duplicate gets 1 there while the pool nodes hold 0. Suppose the node with key 5 is in the tree and a spare with key 5 is offered. Their runs are equal, so the add has to return the address of the node's header. If a byte function read past its eight bytes, it would see different tails and could link the spare, and the ASSERT_EQ on the returned pointer would fail. The spare's other field also differs, so that only the key can decide.

Removal currently copies the key into a local variable before calling zavl_rem_int, so the key it passes does not live in the node being unlinked. I keep that property by building a separate IntNode named wanted and passing it to the family's remove. The lookup is built the same way, from a local probe.

The comparison family has one complication: the header declares zavl_add_cmp and zavl_find_cmp, but no removal that takes a comparison. With an ascending comparison, the nodes stand in exactly the order that zavl_rem_int searches, so that function can do the removals in this family. The random run then also covers inserts by comparison into trees that have shrunk, which an insert-only test would not reach.

compareKeys multiplies the difference of the two keys by an int that its context points to. The random family passes 1. The result is therefore often larger than 1 in magnitude, which the contract allows because it speaks only of negative and 0. The keys in use are small, so the subtraction cannot overflow.

The random run does not show that the context is what determines the order, so a smaller test inserts 1 to 7 twice, with directions 1 and -1. In the second pass each new node goes to the far left, and the rotations mirror those of the first pass. Both passes must end with 4 at the root and height 3, but the second yields the keys as 7 down to 1. The test also refuses a duplicate 5, finds the stored 5 by a probe, misses on 8, and checks both ends of the tree.

One more case separates equality under the comparison from equality of the keys. compareTens divides both keys by 10, so 42 and 47 compare equal while 51 does not. Adding 47 after 42 must return the node that holds 42, and a lookup with 47 must find that same node. The tree then contains 42 and 51 at height 2. An implementation that compared key bytes itself would fail here.

Moving the loop out of a TEST body has one consequence for the language rules. HasFatalFailure and HasFailure are static members of the GoogleTest base class, so a free function has to qualify them. The early return still ends the test, because each TEST body does nothing except call the function. The comment at the top also has to change, since it speaks of a single random test. The cost is that the random checking now runs four times, which I accept at this pool size of 512 nodes.

@@ -2,9 +2,9 @@
  * Checks a threaded AVL tree whose nodes belong to the caller: the tree links headers embedded in
  * the test's own structs and finds each key by its byte offset. A recursive checker verifies the
  * shape and threads, and a wrapper compares the keys with a std::set and with the forward and
- * backward walks. The random test runs that wrapper after every operation, while the smaller tests
- * pin down exact shapes, refused duplicates, conversion to a list, node reuse and byte-string
- * keys.
+ * backward walks. The random tests, one for each function family, run that wrapper after every
+ * operation, while the smaller tests pin down exact shapes, refused duplicates, conversion to a
+ * list, node reuse, byte-string keys and orders decided by a caller's comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,30 @@
   AvlNode header;
   std::int32_t other;
   std::int32_t key;
+  unsigned char run[8];  // the key again, as setKey spells it for the byte families
+  std::int32_t tail;     // lies past the run, where no byte comparison may look
 };
 constexpr int kKeyOffset = static_cast<int>(offsetof(IntNode, key));
+constexpr int kRunOffset = static_cast<int>(offsetof(IntNode, run));
+constexpr int kRunLength = static_cast<int>(sizeof(IntNode::run));
 
 std::int32_t keyOf(const AvlNode* n) { return reinterpret_cast<const IntNode*>(n)->key; }
+
+// Stores a key from -256 to 65279 as a number and as a run that sorts the same way. Only the second
+// 4-byte character tells two runs apart, and it starts with a zero byte for negative keys, so a
+// comparison that stops after one character or at a zero would take different keys for equal.
+void setKey(IntNode& n, std::int32_t key) {
+  const std::uint32_t shifted = static_cast<std::uint32_t>(key + 256);
+  const unsigned char run[kRunLength] = {'k', 'e', 'y', ':', static_cast<unsigned char>(shifted >> 8),
+                                         static_cast<unsigned char>(shifted & 0xFF), 0, 0};
+  std::memcpy(n.run, run, sizeof(run));
+  n.key = key;
+}
+
+// The context points at an int: 1 for ascending keys, -1 for descending ones.
+int compareKeys(const AvlNode* a, const AvlNode* b, void* context) {
+  return (keyOf(a) - keyOf(b)) * *static_cast<const int*>(context);
+}
 
 // Checks order, balance factors, heights and every thread; returns the height.
 int checkSubtree(AvlNode* n, AvlNode* pred, AvlNode* succ, std::vector<std::int32_t>& keys) {
@@ -78,14 +98,53 @@
   ASSERT_EQ(back, keys);
 }
 
-TEST(AvlTree, RandomInsertsAndRemovalsMatchStdSet) {
+// The calls of one function family, bound to the part of IntNode that the family reads.
+struct KeyFamily {
+  AvlNode* (*add)(AvlNode** root, IntNode* node);
+  AvlNode* (*find)(AvlNode* root, const IntNode& probe);
+  AvlNode* (*remove)(AvlNode** root, const IntNode& wanted);
+};
+
+const KeyFamily kIntFamily = {
+    [](AvlNode** root, IntNode* node) { return zavl_add_int(root, &node->header, kKeyOffset); },
+    [](AvlNode* root, const IntNode& probe) { return zavl_find_int(root, &probe.key, kKeyOffset); },
+    [](AvlNode** root, const IntNode& wanted) { return zavl_rem_int(root, &wanted.key, kKeyOffset); },
+};
+
+const KeyFamily kByteFamily = {
+    [](AvlNode** root, IntNode* node) { return zavl_add_chra(root, &node->header, kRunOffset, kRunLength); },
+    [](AvlNode* root, const IntNode& probe) { return zavl_find_chra(root, probe.run, kRunOffset, kRunLength); },
+    [](AvlNode** root, const IntNode& wanted) { return zavl_rem_chra(root, wanted.run, kRunOffset, kRunLength); },
+};
+
+const KeyFamily kWideFamily = {
+    [](AvlNode** root, IntNode* node) { return zavl_add_tchra(root, &node->header, kRunOffset, kRunLength); },
+    [](AvlNode* root, const IntNode& probe) { return zavl_find_tchra(root, probe.run, kRunOffset, kRunLength); },
+    [](AvlNode** root, const IntNode& wanted) { return zavl_rem_tchra(root, wanted.run, kRunOffset, kRunLength); },
+};
+
+// No removal takes a comparison, but ascending keys are the order that zavl_rem_int searches, so it
+// serves here.
+const KeyFamily kCompareFamily = {
+    [](AvlNode** root, IntNode* node) {
+      int direction = 1;
+      return zavl_add_cmp(root, &node->header, compareKeys, &direction);
+    },
+    [](AvlNode* root, const IntNode& probe) {
+      int direction = 1;
+      return zavl_find_cmp(root, &probe.header, compareKeys, &direction);
+    },
+    kIntFamily.remove,
+};
+
+void runRandomOperations(const KeyFamily& family) {
   // The fixed seed makes a failing sequence repeatable.
   std::mt19937 rng(20261214);
   std::vector<std::unique_ptr<IntNode>> pool(512);
   for (std::size_t i = 0; i < pool.size(); ++i) {
     pool[i] = std::make_unique<IntNode>();
     // Keys run from -256 to 255, so negative numbers are ordered too.
-    pool[i]->key = static_cast<std::int32_t>(i) - 256;
+    setKey(*pool[i], static_cast<std::int32_t>(i) - 256);
   }
   std::vector<bool> inTree(pool.size(), false);
   AvlNode* root = nullptr;
@@ -102,10 +161,13 @@
         IntNode spare{};
         // The spare dies at the end of this block, so linking it would leave a dangling pointer in
         // the tree.
-        spare.key = node->key;
-        ASSERT_EQ(zavl_add_int(&root, &spare.header, kKeyOffset), &node->header);
+        setKey(spare, node->key);
+        // The fields around the key differ from the node's, since only the key may decide.
+        spare.other = 1;
+        spare.tail = 1;
+        ASSERT_EQ(family.add(&root, &spare), &node->header);
       } else {
-        ASSERT_EQ(zavl_add_int(&root, &node->header, kKeyOffset), &node->header);
+        ASSERT_EQ(family.add(&root, node), &node->header);
         inTree[i] = true;
       }
       // Inserting a present key leaves the set unchanged, so this serves both branches; the erase
@@ -115,7 +177,9 @@
       std::int32_t key = node->key;
       // Removal unlinks the node and hands it back; the pool still owns it and may offer it again
       // later.
-      AvlNode* got = zavl_rem_int(&root, &key, kKeyOffset);
+      IntNode wanted{};
+      setKey(wanted, key);
+      AvlNode* got = family.remove(&root, wanted);
       if (inTree[i]) {
         ASSERT_EQ(got, &node->header);
         EXPECT_EQ(got->left, nullptr);
@@ -129,18 +193,27 @@
     checkTree(root, expected);
     // A failed ASSERT inside checkTree returns only from that function, so the test stops itself
     // here rather than continue on a broken tree.
-    if (HasFatalFailure() || HasFailure()) {
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) {
       ADD_FAILURE() << "after operation " << op;
       return;
     }
-    std::int32_t probe = static_cast<std::int32_t>(pick(rng)) - 256;
-    AvlNode* found = zavl_find_int(root, &probe, kKeyOffset);
-    ASSERT_EQ(found != nullptr, expected.count(probe) == 1);
+    IntNode probe{};
+    setKey(probe, static_cast<std::int32_t>(pick(rng)) - 256);
+    AvlNode* found = family.find(root, probe);
+    ASSERT_EQ(found != nullptr, expected.count(probe.key) == 1);
     if (found) {
-      EXPECT_EQ(keyOf(found), probe);
-    }
-  }
-}
+      EXPECT_EQ(keyOf(found), probe.key);
+    }
+  }
+}
+
+TEST(AvlTree, RandomInsertsAndRemovalsMatchStdSet) { runRandomOperations(kIntFamily); }
+
+TEST(AvlTree, RandomByteRunsMatchStdSet) { runRandomOperations(kByteFamily); }
+
+TEST(AvlTree, RandomWideRunsMatchStdSet) { runRandomOperations(kWideFamily); }
+
+TEST(AvlTree, RandomNodesUnderAComparisonMatchStdSet) { runRandomOperations(kCompareFamily); }
 
 TEST(AvlTree, AscendingKeysGiveAPerfectTreeAndDuplicatesAreRefused) {
   IntNode nodes[7];
@@ -197,6 +270,52 @@
   EXPECT_EQ(root, &n.header);
 }
 
+TEST(AvlTree, TheContextOfAComparisonDecidesTheOrder) {
+  // Both passes insert 1 to 7 in the same sequence; only the int behind the context differs.
+  for (int direction : {1, -1}) {
+    IntNode nodes[7] = {};
+    AvlNode* root = nullptr;
+    for (int i = 0; i < 7; ++i) {
+      setKey(nodes[i], i + 1);
+      ASSERT_EQ(zavl_add_cmp(&root, &nodes[i].header, compareKeys, &direction), &nodes[i].header);
+    }
+    // The descending tree is the mirror image of the ascending one, so 4 is on top of both.
+    EXPECT_EQ(keyOf(root), 4);
+    std::vector<std::int32_t> keys;
+    EXPECT_EQ(checkSubtree(root, nullptr, nullptr, keys), 3);
+    if (direction < 0) std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(zavl_first_node(root), direction > 0 ? &nodes[0].header : &nodes[6].header);
+    EXPECT_EQ(zavl_last_node(root), direction > 0 ? &nodes[6].header : &nodes[0].header);
+
+    IntNode probe{};
+    setKey(probe, 5);
+    EXPECT_EQ(zavl_add_cmp(&root, &probe.header, compareKeys, &direction), &nodes[4].header);
+    EXPECT_EQ(zavl_find_cmp(root, &probe.header, compareKeys, &direction), &nodes[4].header);
+    // The probe was refused above, so it is in no tree and its key may change.
+    setKey(probe, 8);
+    EXPECT_EQ(zavl_find_cmp(root, &probe.header, compareKeys, &direction), nullptr);
+  }
+}
+
+// Takes keys with the same number of whole tens for equal; needs no context.
+int compareTens(const AvlNode* a, const AvlNode* b, void*) { return keyOf(a) / 10 - keyOf(b) / 10; }
+
+TEST(AvlTree, NodesThatCompareEqualAreDuplicatesEvenWithDifferentKeys) {
+  IntNode first{}, sameTen{}, nextTen{};
+  setKey(first, 42);
+  setKey(sameTen, 47);
+  setKey(nextTen, 51);
+  AvlNode* root = nullptr;
+  EXPECT_EQ(zavl_add_cmp(&root, &first.header, compareTens, nullptr), &first.header);
+  EXPECT_EQ(zavl_add_cmp(&root, &sameTen.header, compareTens, nullptr), &first.header);
+  EXPECT_EQ(zavl_add_cmp(&root, &nextTen.header, compareTens, nullptr), &nextTen.header);
+  EXPECT_EQ(zavl_find_cmp(root, &sameTen.header, compareTens, nullptr), &first.header);
+  std::vector<std::int32_t> keys;
+  EXPECT_EQ(checkSubtree(root, nullptr, nullptr, keys), 2);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{42, 51}));
+}
+
 // The key has no terminator; its length of 2 is passed with each call.
 struct TextNode {
   AvlNode header;
